A scenario entry in powershell_scenario.json replaces a script's whole run: the stand-in prints the forced answer and leaves the network state alone. A test therefore cannot set up a script that did its work and still reported failure or unexpected output, which is when the service has real changes to clean up.

Let an entry for any of the four scripts carry "apply": true. The script then takes its usual effect first, and whichever of "stdout", "stderr" and "exit_code" the entry gives replaces the script's own. Entries without "apply" must behave as they do today.

In wmain, the scenario is looked up after the script has been recognised. If the scenario has an object under the key for that kind of script, the stand-in writes the object's "stdout" and "stderr", returns its "exit_code", and never reaches the switch that calls the run functions. A forced answer and a changed network state therefore exclude each other, and the header comment says so: the state is left alone.

That leaves out a case that matters for a caller that has to undo its work. A script can change the system and still end badly, for example with a non-zero exit code or with text that the caller does not recognise. Today a test can have a run that changes the state and answers honestly, or a forced failure that changes nothing. It cannot combine the two, so clean-up after such a failure is only ever tried against a state where this script left nothing behind.

The natural place for the option is the scenario entry itself, next to the three keys it already understands. I call the key "apply" and read it with a default of false, so an entry that does not have it keeps its present meaning. A separate top-level list of scripts to apply would also work, but it would split the description of one run over two places in the file.

The obstacle is that say and refuse write to the standard handles immediately and return only an int. If wmain simply called the run function before writing the forced text, both texts would reach the pipe. A flag that silences say and refuse would avoid that, but it would also throw away the script's own words. A test that wants only a different exit code would then have to spell out the output by hand.

So I separate deciding on an answer from printing it. A small struct, Answer, holds the exit code, the standard output text and the standard error text. say and refuse build one, the four run functions return one, and a single function, give, writes both texts and returns the exit code. wmain can then replace individual fields before anything is printed.

Some existing returns in the run functions are bare exit codes. The end of run_dns_reset, for instance, returns either 0 or the result of refuse from one conditional expression. I let Answer be constructed implicitly from an int, so that 0 means an answer without any text. The conditional expression still compiles, because the int converts to Answer and there is no conversion in the other direction. With that, only the return types of the run functions have to change, not their bodies.

In wmain I treat the run without a scenario as the entry that contains only "apply": true. There is then one path: run the script if "apply" is true, take each field from the entry with the script's own value as the default, and print. When "apply" is absent, the Answer is still the default one with empty texts and exit code 0, which are the same defaults that the present code uses. An empty object under a script's key therefore still means silence, exit code 0 and an untouched state.

Take the entry {"dns": {"apply": true, "exit_code": 1}} and a DNS script that sets one IPv4 server on an adapter that is present. Under the present lines "apply" is ignored: nothing is printed, the exit code is 1 and run_dns_script is never called. Under the new lines run_dns_script runs, its output is DNS-SET= followed by that server, and the process ends with 1 instead of 0. If the entry also has "stdout": "", the output is empty while the script has still run.

If the adapter is missing, the same entry leads run_dns_script to its wait and then to ERR:no-adapter with exit code 4. The text is kept, because the entry does not give "stdout", and the 4 becomes 1. That follows from the rule that given keys win. The same rule applies to a refusal such as a locked network state: its message stays on standard error unless the entry gives "stderr". A test that uses "apply" should therefore also check the state, and not only the answer.

The exit code needs a little care. The present code reads it as an unsigned value and casts it to int, which lets a scenario use large Windows codes. I keep that reading and cast the script's own code to unsigned for the default, so a code that is given is handled exactly as before and one that is not given comes back unchanged. A value of the wrong type for "apply" makes the JSON library throw, as a wrong type for "stdout" already does.

One small difference in timing comes with this. A run function that holds a NetworkStateLock, such as run_dns_reset, now releases it before its text is printed, because printing happens in wmain after the function has returned. I see no harm in it: the answer is already settled by then, and another program can get at the state slightly earlier. The two refusals in wmain, for an unexpected command line and for an unrecognised script, go through give and keep their text and exit code 1.

Tests should pin down both sides of the option. For each kind of script, an entry with "apply": true and a forced exit code should leave the same network state as a run without a scenario, while the process returns the forced code. One case should show that an omitted "stdout" keeps the script's own line, and another that an entry without "apply" still leaves the state file unchanged. The header comment also needs to describe the key, since its statement that the state is left alone would otherwise become false.

@@ -16,7 +16,8 @@
 //     prints nothing.
 // "powershell_scenario.json" can force the answer to a script ({"route": {...}, "dns": {...},
 // "dns_reset": {...}, "route_removal": {...}} with "stdout", "stderr" and "exit_code"); then the
-// state is left alone. Any other
+// state is left alone, unless the entry also has "apply": true: the script then takes its effect
+// first, and whichever of the three the entry does not give stays the script's own. Any other
 // command line or script is refused on standard error with exit code 1. Every run is recorded.
 #include <windows.h>
 
@@ -38,14 +39,29 @@
 const std::vector<std::wstring> kOptions = {L"-NoProfile", L"-NonInteractive", L"-ExecutionPolicy", L"Bypass",
                                             L"-Command"};
 
-int say(const std::string& line, int code = 0) {
-  write_std(STD_OUTPUT_HANDLE, line + "\r\n");
-  return code;
-}
-
-int refuse(const std::string& why) {
-  write_std(STD_ERROR_HANDLE, why + "\r\n");
-  return 1;
+// What a script prints and the exit code it ends with. A bare exit code is an answer without text.
+struct Answer {
+  Answer(int code = 0, const std::string& printed = "", const std::string& complaint = "")
+      : exit_code(code), out(printed), err(complaint) {}
+
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+Answer say(const std::string& line, int code = 0) {
+  return {code, line + "\r\n"};
+}
+
+Answer refuse(const std::string& why) {
+  return {1, "", why + "\r\n"};
+}
+
+// Prints the answer; returns its exit code.
+int give(const Answer& answer) {
+  write_std(STD_OUTPUT_HANDLE, answer.out);
+  write_std(STD_ERROR_HANDLE, answer.err);
+  return answer.exit_code;
 }
 
 std::vector<std::string> lines_of(const std::string& script) {
@@ -193,7 +209,7 @@
                     {"owner", "powershell"}});
 }
 
-int run_route_script(const Script& s) {
+Answer run_route_script(const Script& s) {
   const auto adapter = wait_for_adapter(s.adapter);
   if (!adapter) return say("ERR:no-adapter", 4);
   const long long adapter_index = adapter->value("index", 0LL);
@@ -235,7 +251,7 @@
   return say("UNVERIFIED best=" + std::to_string(default_index) + " tun=" + std::to_string(adapter_index));
 }
 
-int run_dns_script(const Script& s) {
+Answer run_dns_script(const Script& s) {
   const auto adapter = wait_for_adapter(s.adapter);
   if (!adapter) return say("ERR:no-adapter", 4);
   const std::string alias = adapter->value("name", s.adapter);
@@ -256,7 +272,7 @@
   return ipv4.empty() ? say("ERR:dns-empty") : say("DNS-SET=" + ipv4);
 }
 
-int run_dns_reset(const Script& s) {
+Answer run_dns_reset(const Script& s) {
   kolva::standin::NetworkStateLock lock;
   if (!lock.held()) return refuse("network state is locked");
   json state = kolva::standin::load_network_state();
@@ -270,7 +286,7 @@
   return kolva::standin::save_network_state(state) ? 0 : refuse("cannot write the network state");
 }
 
-int run_route_removal(const Script& s) {
+Answer run_route_removal(const Script& s) {
   kolva::standin::NetworkStateLock lock;
   if (!lock.held()) return refuse("network state is locked");
   json state = kolva::standin::load_network_state();
@@ -292,28 +308,35 @@
   kolva::standin::record_call(L"powershell", recorded);
 
   if (args.size() != kOptions.size() + 1 || !std::equal(kOptions.begin(), kOptions.end(), args.begin()))
-    return refuse("powershell stand-in: unexpected command line");
+    return give(refuse("powershell stand-in: unexpected command line"));
   const auto script = read_script(wide_to_utf8(args.back()));
-  if (!script) return refuse("powershell stand-in: unrecognised script");
-
+  if (!script) return give(refuse("powershell stand-in: unrecognised script"));
+
+  // Without an entry in the scenario the script takes its effect and gives its own answer.
+  json forced = {{"apply", true}};
   if (auto scenario = kolva::standin::read_scenario(L"powershell")) {
     const char* which = scenario_key(script->kind);
-    if (scenario->contains(which) && (*scenario)[which].is_object()) {
-      const auto& forced = (*scenario)[which];
-      write_std(STD_OUTPUT_HANDLE, forced.value("stdout", ""));
-      write_std(STD_ERROR_HANDLE, forced.value("stderr", ""));
-      return static_cast<int>(forced.value("exit_code", 0u));
+    if (scenario->contains(which) && (*scenario)[which].is_object()) forced = (*scenario)[which];
+  }
+  Answer answer;
+  if (forced.value("apply", false)) {
+    switch (script->kind) {
+      case Script::Kind::route:
+        answer = run_route_script(*script);
+        break;
+      case Script::Kind::dns:
+        answer = run_dns_script(*script);
+        break;
+      case Script::Kind::dns_reset:
+        answer = run_dns_reset(*script);
+        break;
+      case Script::Kind::route_removal:
+        answer = run_route_removal(*script);
+        break;
     }
   }
-  switch (script->kind) {
-    case Script::Kind::route:
-      return run_route_script(*script);
-    case Script::Kind::dns:
-      return run_dns_script(*script);
-    case Script::Kind::dns_reset:
-      return run_dns_reset(*script);
-    case Script::Kind::route_removal:
-      return run_route_removal(*script);
-  }
-  return 1;
-}
+  answer.out = forced.value("stdout", answer.out);
+  answer.err = forced.value("stderr", answer.err);
+  answer.exit_code = static_cast<int>(forced.value("exit_code", static_cast<unsigned>(answer.exit_code)));
+  return give(answer);
+}
